The tween handle's code repeats the same few rules many times. Nearly every reader and setter of `Tween` has its own copy of the null-manager check, each reader also spells out its own neutral value, and the rule for cleaning up a float setting is written separately for the delay and the time scale. A slip in one copy would make one operation on a stale or null handle behave unlike its neighbours. Please rewrite this part so that each of these rules is stated once and the operations share it. Callers must get the same results as today, including neutral values from stale handles.

The handle's contract is simple: an operation on a handle with no manager, or on one whose tween is over, does nothing, and a read gives a neutral value. Today no single place carries that contract. Seven readers, from `IsPlaying` to `target`, each contain the expression `manager_ ? manager_->Live(*this) : nullptr`, and thirteen forwarding functions each begin with `if (manager_)`. `IsActive` and `id` do the same check in a third form, with `manager_ && manager_->Live(*this)`.

None of these copies is wrong at the moment. The trouble is that their agreement rests on care alone. If someone adds a reader and forgets the null check, a default-constructed `Tween` crashes in that one function while the others work. The neutral values have the same weakness, because `0.0f`, `0` and `ObjectId{}` are chosen by hand in each reader.

Two smaller rules are also written out more than once. `SetDelay` and `SetTimeScale` both compute `std::isfinite(s) ? std::max(0.0f, s) : ...` and differ only in the fallback, which is 0 for a delay and 1 for a speed. `SetCallback` sets or clears `kHasUpdate` with its own pair of branches, although the manager already has `SetFlag`, which takes a flag and a bool and which the handle uses for `kSnapping` and `kIgnoreTimeScale`.

The obvious home for a shared lookup would be a private member of `Tween`, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function has a different obstacle: `Live` and the record type `Hot` are private to `TweenManager`, and only `Tween` and `TweenClock` are friends. A plain helper in an unnamed namespace therefore cannot name either of them.

Templates solve this without touching the class. Access is checked where a name is written, so a `Tween` member may write `&TweenManager::Live` and pass the pointer on, and the template deduces the record type from it. `FindRecord` takes the handle and that pointer and returns the record or null. A macro would also work, but it would hide control flow and give worse compiler errors, so I prefer typed functions.

`ReadField` builds on `FindRecord`. It takes a pointer to a data member such as `&TweenManager::Hot::duration` and returns that field, or `Field{}` when there is no record. Value-initialisation gives exactly the neutral values used now: 0.0f for the floats, 0 for `done`, and the null `ObjectId` for `target`. That matters most for `timeScale`, whose neutral value is 0 and not the normal speed of 1, so it needs no special case.

The flag readers do not fit `ReadField`, because they test a bit and need to tell a missing record from a cleared flag. `IsPlaying` on a stale handle must be false, yet reading `flags` as 0 and testing for the absence of `kPaused` would give true. So `IsPlaying` and `IsPaused` use `FindRecord` and keep their own `h &&` test, and `IsActive` compares the result with null.

For the operations that change something, `Forward` takes the handle, a pointer to one of the manager's member functions and the arguments. It calls the function only if the handle has a manager, and it returns the handle, so a setter becomes a single return statement. Arguments are perfectly forwarded, which the callbacks need: `TweenCallback` is move-only, and `SetCallback` takes it as an rvalue reference, so `std::move(callback)` has to arrive still as an rvalue.

One detail in `Forward` deserves care. `Kill` can run callbacks inside the call, and such a callback may destroy the object that holds the very `Tween` on which `Kill` was called. The present `Kill` does not touch `*this` after the manager returns. If `Forward` took the handle by reference and then returned a copy of it, it would read that memory after the callback had freed it. Taking the handle by value avoids this, since the operation and the return both use the function's own copy. A handle is one pointer and two 32-bit integers, so the copy costs next to nothing.

For the numeric settings I add `NonNegative(s, fallback)`. With `SetTimeScale`, an input of -2 gives 0 today and a NaN gives 1, and `NonNegative(s, 1.0f)` gives the same two results. With `SetDelay`, -2 gives 0 and infinity gives 0, and `NonNegative(s, 0.0f)` agrees. The argument order of `std::max` stays as it is. The test of `kStarted` in front of the delay also stays, so a delay set after the start is still ignored.

In `SetCallback` the flag handling becomes a call to `SetFlag` with `static_cast<bool>(cb)`. The order is still essential: the test of `cb` has to precede the move into the slot, because a moved-from callback reads as empty. An empty callback passed to `OnUpdate` still clears `kHasUpdate` and empties the slot, and a real one still sets both. `SetFlag` checks the handle again, which repeats a cheap comparison when an update callback is set. I accept that, since setting one is not per-frame work.

`id` is the one reader whose value lies in the cold record and not in `Hot`, so `ReadField` does not serve it. It can ask `IsActive` first and then read `cold(index_)`, which keeps the rule that the generation is matched before the index is used. Its comment names `Live` as the check, so it has to name `IsActive` instead.

Two concrete handles show that the results hold. For a default `Tween`, `duration()` today takes the null branch of the ternary and returns 0.0f; afterwards `FindRecord` finds no manager, returns null, and `ReadField` returns `float{}`, which is also 0.0f. For an active tween with a `duration` of 2 and an `elapsed` of 1, both forms return 2 and 1 straight from the record. `SetEase` on the default handle still calls nothing and returns an equal null handle, so a chain continues.

The existing tests of chained set-up, `IsPlaying`, `completedLoops` and `timeScale` should pass as they stand. Beyond them, a useful test would call each reader and setter on a default handle and on a killed one, expecting neutral values and no effect. Another should call `Kill` on a heap-held handle whose kill callback frees its holder, ideally under an address sanitizer, because that is the one place where a careless shared helper would introduce a fault. The compiler will probably inline the member pointers, since they are constants at each call, but a look at the frame benchmark would confirm it.

@@ -11,6 +11,41 @@
 
 using namespace tween_detail;
 
+namespace {
+
+// A setting that cannot be negative: a negative value becomes 0, a non-finite one `fallback`.
+float NonNegative(float s, float fallback) {
+    return std::isfinite(s) ? std::max(0.0f, s) : fallback;
+}
+
+// The handle's ways to its manager. The manager's operations and records are private to it and to
+// Tween, so Tween's members name them and these templates only take the pointers.
+
+// The record of an active tween; null when the handle is stale or has no manager.
+template <class Record>
+const Record* FindRecord(const Tween& t, Record* (TweenManager::*live)(const Tween&) const) {
+    const TweenManager* m = t.manager();
+    return m ? (m->*live)(t) : nullptr;
+}
+
+// One field of that record, or the field type's neutral value (zero, the null id) without one.
+template <class Record, class Field>
+Field ReadField(const Tween& t, Record* (TweenManager::*live)(const Tween&) const,
+                Field Record::*field) {
+    const Record* h = FindRecord(t, live);
+    return h ? h->*field : Field{};
+}
+
+// Runs one of the manager's operations on the handle, if it has a manager, and returns the handle.
+// It is taken by value: a callback run by the operation may destroy the caller's own handle.
+template <class Op, class... Args>
+Tween Forward(Tween t, Op op, Args&&... args) {
+    if (TweenManager* m = t.manager()) (m->*op)(t, std::forward<Args>(args)...);
+    return t;
+}
+
+}  // namespace
+
 // --- one tween ---
 
 void TweenManager::SetEase(const Tween& t, Ease e) {
@@ -23,7 +58,7 @@
     // Once the tween has started, its delay is spent and a new one is ignored. A negative or
     // non-finite delay becomes 0.
     if (Hot* h = Live(t); h && !(h->flags & kStarted))
-        h->delay = std::isfinite(s) ? std::max(0.0f, s) : 0.0f;
+        h->delay = NonNegative(s, 0.0f);
 }
 
 void TweenManager::SetLoops(const Tween& t, int loops, LoopType type) {
@@ -55,23 +90,17 @@
 }
 
 void TweenManager::SetCallback(const Tween& t, int which, TweenCallback&& cb) {
-    Hot* h = Live(t);
-    if (!h) return;
+    if (!Live(t)) return;
     // Step looks at the update slot only when kHasUpdate is set, so flag and slot change together.
     // The test has to come before the move below, which takes the callback out of `cb`.
-    if (which == kOnUpdate) {
-        if (cb)
-            h->flags |= kHasUpdate;
-        else
-            h->flags &= static_cast<std::uint16_t>(~kHasUpdate);
-    }
+    if (which == kOnUpdate) SetFlag(t, kHasUpdate, static_cast<bool>(cb));
     cold(t.index_).callbacks[which] = std::move(cb);
 }
 
 void TweenManager::SetTimeScale(const Tween& t, float s) {
     // A scale of 0 holds the tween still without the paused flag; a non-finite one falls back to
     // normal speed.
-    if (Hot* h = Live(t)) h->timeScale = std::isfinite(s) ? std::max(0.0f, s) : 1.0f;
+    if (Hot* h = Live(t)) h->timeScale = NonNegative(s, 1.0f);
 }
 
 void TweenManager::KillOne(const Tween& t, bool complete) {
@@ -87,97 +116,83 @@
 // --- the handle ---
 
 bool Tween::IsActive() const {
-    return manager_ && manager_->Live(*this);
+    return FindRecord(*this, &TweenManager::Live) != nullptr;
 }
 bool Tween::IsPlaying() const {
-    const auto* h = manager_ ? manager_->Live(*this) : nullptr;
+    const auto* h = FindRecord(*this, &TweenManager::Live);
     // A tween still waiting out its delay counts as playing, since only the paused flag is tested.
     return h && !(h->flags & kPaused);
 }
 bool Tween::IsPaused() const {
-    const auto* h = manager_ ? manager_->Live(*this) : nullptr;
+    const auto* h = FindRecord(*this, &TweenManager::Live);
     return h && (h->flags & kPaused);
 }
 // The setters return a copy of the handle even when it is stale or has no manager, so a chain of
 // calls can always go on.
 Tween Tween::SetEase(Ease ease) const {
-    if (manager_) manager_->SetEase(*this, ease);
-    return *this;
+    return Forward(*this, &TweenManager::SetEase, ease);
 }
 Tween Tween::SetDelay(float seconds) const {
-    if (manager_) manager_->SetDelay(*this, seconds);
-    return *this;
+    return Forward(*this, &TweenManager::SetDelay, seconds);
 }
 Tween Tween::SetLoops(int loops, LoopType type) const {
-    if (manager_) manager_->SetLoops(*this, loops, type);
-    return *this;
+    return Forward(*this, &TweenManager::SetLoops, loops, type);
 }
 Tween Tween::SetIgnoreTimeScale(bool ignore) const {
-    if (manager_) manager_->SetFlag(*this, kIgnoreTimeScale, ignore);
-    return *this;
+    return Forward(*this, &TweenManager::SetFlag, kIgnoreTimeScale, ignore);
 }
 Tween Tween::SetSnapping(bool snapping) const {
-    if (manager_) manager_->SetFlag(*this, kSnapping, snapping);
-    return *this;
+    return Forward(*this, &TweenManager::SetFlag, kSnapping, snapping);
 }
 Tween Tween::SetId(const Object* id) const {
     // A null object becomes the null id, which takes the tween out of its id list.
     return SetId(id ? id->id() : ObjectId{});
 }
 Tween Tween::SetId(ObjectId id) const {
-    if (manager_) manager_->SetId(*this, id);
-    return *this;
+    return Forward(*this, &TweenManager::SetId, id);
 }
 Tween Tween::OnComplete(TweenCallback callback) const {
-    if (manager_) manager_->SetCallback(*this, kOnComplete, std::move(callback));
-    return *this;
+    return Forward(*this, &TweenManager::SetCallback, kOnComplete, std::move(callback));
 }
 Tween Tween::OnUpdate(TweenCallback callback) const {
-    if (manager_) manager_->SetCallback(*this, kOnUpdate, std::move(callback));
-    return *this;
+    return Forward(*this, &TweenManager::SetCallback, kOnUpdate, std::move(callback));
 }
 Tween Tween::OnKill(TweenCallback callback) const {
-    if (manager_) manager_->SetCallback(*this, kOnKill, std::move(callback));
-    return *this;
+    return Forward(*this, &TweenManager::SetCallback, kOnKill, std::move(callback));
 }
 float Tween::timeScale() const {
-    const auto* h = manager_ ? manager_->Live(*this) : nullptr;
-    return h ? h->timeScale : 0.0f;
+    return ReadField(*this, &TweenManager::Live, &TweenManager::Hot::timeScale);
 }
 void Tween::timeScale(float value) const {
-    if (manager_) manager_->SetTimeScale(*this, value);
+    Forward(*this, &TweenManager::SetTimeScale, value);
 }
 void Tween::Kill(bool complete) const {
-    if (manager_) manager_->KillOne(*this, complete);
+    Forward(*this, &TweenManager::KillOne, complete);
 }
 void Tween::Pause() const {
-    if (manager_) manager_->PauseOne(*this, true);
+    Forward(*this, &TweenManager::PauseOne, true);
 }
 void Tween::Play() const {
-    if (manager_) manager_->PauseOne(*this, false);
+    Forward(*this, &TweenManager::PauseOne, false);
 }
 float Tween::duration() const {
-    const auto* h = manager_ ? manager_->Live(*this) : nullptr;
-    return h ? h->duration : 0.0f;
+    return ReadField(*this, &TweenManager::Live, &TweenManager::Hot::duration);
 }
 float Tween::elapsed() const {
-    const auto* h = manager_ ? manager_->Live(*this) : nullptr;
     // This is the time within the current pass, not since the start: with a duration of 2, after 5
     // seconds of looping it reads 1.
-    return h ? h->elapsed : 0.0f;
+    return ReadField(*this, &TweenManager::Live, &TweenManager::Hot::elapsed);
 }
 int Tween::completedLoops() const {
-    const auto* h = manager_ ? manager_->Live(*this) : nullptr;
-    return h ? h->done : 0;
+    return ReadField(*this, &TweenManager::Live, &TweenManager::Hot::done);
 }
 ObjectId Tween::target() const {
-    const auto* h = manager_ ? manager_->Live(*this) : nullptr;
-    return h ? h->target : ObjectId{};
+    return ReadField(*this, &TweenManager::Live, &TweenManager::Hot::target);
 }
 ObjectId Tween::id() const {
-    // The record is read only after Live has matched the generation, since its index may by now
-    // belong to another tween.
-    return manager_ && manager_->Live(*this) ? manager_->cold(index_).id : ObjectId{};
+    // The record is read only after IsActive has matched the generation, since its index may by
+    // now belong to another tween.
+    return IsActive() ? manager_->cold(index_).id : ObjectId{};
 }
 
 }  // namespace engine
